The test table named for devices coming and going only has cases where a pad goes. It checks the seat values and ignores whether enough devices remain, the ranges, the counts and the keyboard seat. Add cases where pads arrive, and check those results too. The step table compares seats only after the last step, so a rule broken midway can pass; check the seat rules after each step, and cover the keyboard reaching 4P and 3P wrapping down to it. Also cover pads changing while the dialog is open, since players plug and unplug pads there.

The table behind `DevicesComingAndGoing` has three rows, and in all three `devicesAfter` is lower than `devices`. The name promises both directions, but an arriving pad is never tried there. A change that reset seats or kept old ranges when the device count rises would pass this test.

The body of that test is also thin. It calls `RefreshDevices` a second time and drops the returned bool, then compares only `Values(s)`. The maxima decide which steps a player can take next, and the player count, people count and keyboard row are what the dialog hands on, so a device change should be judged on those as well.

The step test has a different weakness. It runs every step of a case and checks only whether `StepSlot` accepted it. The values, the fourth maximum, the counts and the keyboard row are read once, after the loop. A case with three steps could pass through a state with two keyboards and still end on the expected row.

I could give each step its own expected row, but that makes the table much longer and mostly repeats shorter cases. The rules are the same in every state, so a single helper, `ExpectSeatRules`, can check them after each step. The hand-written final values stay as the exact expectation, and the helper covers the states in between.

The rules come from the header of the dialog. A seat lies between its minimum and maximum, 1P and 2P hold people, at most one seat holds the keyboard, and no more seats hold pads than pads are connected. With 3P off, 4P is off, and with 3P a computer, 4P is at most a computer. Since off is 0 and computer is 1, those last two become one comparison: while 3P is below a person, 4P must not exceed 3P.

One state needs an exception. With the keyboard alone there are no pads, yet the existing case for the last lost pad expects 1P on the keyboard and 2P still on `P`. That is one pad seat for zero pads, and it is intended, because the dialog cannot run then. The helper therefore applies the pad limit only from two devices upwards and keeps the other rules for every count.

Take the case where 3P goes from the keyboard to off with two pads. It starts at `{K, P, C, C}` and passes through `{K, P, P, C}` and `{P, P, K, C}` before it ends at `{P, P, O, O}`. Today only the last row is compared. With the helper, each of the two middle rows must also show at most one keyboard and at most two pads, and a failure message names the step at which it happens.

For devices that change, I replace the case struct with one that also carries the expected answer of `RefreshDevices`, the maxima, both counts and the keyboard row. Take the first case: three devices, 3P on a pad, then two devices. The present check sees only `{K, P, C, C}`. The new one also expects true, maxima `{K, K, C, C}`, four players, two people and the keyboard on row 0. The setup steps are checked too, so a case cannot quietly go on after a refused step.

The arrival cases expect seats to stay where they are, because a new pad breaks no rule. From two devices to three, `{K, P, C, C}` stays and the third maximum rises from computer to keyboard. With 3P and 4P off, both stay off. From two devices to four, the fourth maximum becomes `K` even though 3P is still a computer, which matches what a new dialog told of four devices should give. I also add a loss that should change no seat: one of three pads goes while only 2P and 3P use pads.

I leave out losses whose outcome the rules do not settle. If four seats hold pads and one pad disappears, somebody has to take the keyboard, but the rules do not say who. An exact expectation there would be a guess about the implementation, so it needs to be checked against the code before anyone pins it.

A lost pad that comes back deserves a test of its own, because it takes three refreshes and does not fit the table. A slot stores its range, its value and a layer, with no memory of an earlier person. So 3P should stay a computer when the pad returns, and one step should put it on the pad again, giving `{K, P, P, C}`.

The step table also gains three cases for the keyboard. With three pads, 4P can take it from 1P, which leaves `{P, P, P, K}`, and one more step wraps 4P to off and leaves nobody on the keyboard. With two pads, stepping 3P down twice goes to off and then wraps up to the keyboard. 4P was turned off on the way and stays off, so that case counts three players and three people.

In the dialog itself, I want three situations while it is open: a pad lost with the dialog still running, a pad gained, and the last pad lost. In the first, 3P holds the keyboard when the pad goes, so the seats should become `{P, K, C, C}`, and OK should then commit two people and a device map with the keyboard on player index 1. In the second, a right press on 3P should reach the pad, where with two devices it would wrap to off. In the third, the dialog should cancel, and it should open again once a pad is back. I wait with `StepUntil` for the seats or the range to change, so these tests do not depend on the exact frame in which the dialog reads the devices.

Only test code changes, and the checks that exist today keep their expectations. The helper needs `std::count`, so I include `<algorithm>`. I have not run anything yet; the expected rows are worked out by hand from the seat rules and the existing cases, and a full run of this test program should confirm them.

@@ -2,6 +2,7 @@
 // resolution worked out by hand from the rules), and the dialog's steps on the generated project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 Rows Values(const BindSlots& s) { return {s.slots[0].value, s.slots[1].value, s.slots[2].value, s.slots[3].value}; }
 Rows Maxima(const BindSlots& s) {
     return {s.slots[0].maximum, s.slots[1].maximum, s.slots[2].maximum, s.slots[3].maximum};
+}
+
+// The rules that hold after every change of the seats: each seat within its range, people on 1P and
+// 2P, one keyboard at most, no more seats on pads than pads are connected, and 4P after 3P. With the
+// keyboard alone 1P and 2P keep their people, so the pads are not counted then.
+void ExpectSeatRules(const BindSlots& s, int32_t devices, const std::string& where) {
+    const Rows v = Values(s);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_GE(v[i], s.slots[i].minimum) << where << ", row " << i;
+        EXPECT_LE(v[i], s.slots[i].maximum) << where << ", row " << i;
+    }
+    EXPECT_GE(v[0], P) << where;
+    EXPECT_GE(v[1], P) << where;
+    EXPECT_LE(std::count(v.begin(), v.end(), K), 1) << where;
+    if (devices >= 2) {
+        EXPECT_LE(std::count(v.begin(), v.end(), P), devices - 1) << where;
+    }
+    if (v[2] < P) {  // 3P off: 4P off; 3P a computer: 4P at most a computer
+        EXPECT_LE(v[3], v[2]) << where;
+    }
 }
 
 // ---- device counts ----
@@ -80,7 +101,13 @@
      {P, P, O, O}, C, 2, 2, -1},
     {"two pads: 1P to the pad while 3P has one gives 3P the keyboard", 3, {{2, 1, true}, {0, 1, true}},
      {P, P, K, C}, C, 4, 3, 2},
+    {"two pads: 3P down from off wraps to the keyboard, 4P stays off", 3, {{2, -1, true}, {2, -1, true}},
+     {P, P, K, O}, C, 3, 3, 2},
     {"three pads: four people", 4, {{2, 1, true}, {3, 1, true}}, {K, P, P, P}, K, 4, 4, 0},
+    {"three pads: 4P to the keyboard gives 1P the pad", 4, {{2, 1, true}, {3, 1, true}, {3, 1, true}},
+     {P, P, P, K}, K, 4, 4, 3},
+    {"three pads: 4P from the keyboard wraps to off", 4,
+     {{2, 1, true}, {3, 1, true}, {3, 1, true}, {3, 1, true}}, {P, P, P, O}, K, 3, 3, -1},
     {"three pads: 3P back to a computer turns the person on 4P into one", 4,
      {{2, 1, true}, {3, 1, true}, {2, -1, true}}, {K, P, C, C}, C, 4, 2, 0},
     {"four pads: every seat on a pad", 5, {{2, 1, true}, {3, 1, true}, {0, 1, true}}, {P, P, P, P}, K, 4, 4, -1},
@@ -91,7 +118,11 @@
     for (const StepCase& c : kStepCases) {
         BindSlots s;
         s.RefreshDevices(c.devices, c.devices - 1);
-        for (const Step& st : c.steps) EXPECT_EQ(s.StepSlot(st.row, st.step), st.steps) << c.what;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& st = c.steps[i];
+            EXPECT_EQ(s.StepSlot(st.row, st.step), st.steps) << c.what;
+            ExpectSeatRules(s, c.devices, std::string(c.what) + ", step " + std::to_string(i + 1));
+        }
         EXPECT_EQ(Values(s), c.values) << c.what;
         EXPECT_EQ(s.slots[3].maximum, c.maxFourth) << c.what;
         int32_t players = 0, people = 0;
@@ -104,27 +135,47 @@
 
 // ---- devices coming and going ----
 
-struct LossCase {
+struct DeviceChangeCase {
     const char* what;
     int32_t devices;
     std::vector<Step> steps;
     int32_t devicesAfter;
-    Rows values;
-};
-
-const LossCase kLossCases[] = {
-    {"a pad goes: 3P's pad becomes a computer", 3, {{2, 1, true}}, 2, {K, P, C, C}},
-    {"a pad goes while nobody is on the keyboard: 2P takes it", 3, {{2, 1, true}, {2, 1, true}}, 2, {P, K, C, C}},
-    {"the last pad goes: 1P and 2P stay people", 2, {}, 1, {K, P, C, C}},
+    bool enough;  // the answer to the changed device count
+    Rows values, maxima;
+    int32_t players, people, keyboardRow;
+};
+
+const DeviceChangeCase kDeviceChangeCases[] = {
+    {"a pad goes: 3P's pad becomes a computer", 3, {{2, 1, true}}, 2, true,
+     {K, P, C, C}, {K, K, C, C}, 4, 2, 0},
+    {"a pad goes while nobody is on the keyboard: 2P takes it", 3, {{2, 1, true}, {2, 1, true}}, 2, true,
+     {P, K, C, C}, {K, K, C, C}, 4, 2, 1},
+    {"the last pad goes: 1P and 2P stay people", 2, {}, 1, false,
+     {K, P, C, C}, {K, K, C, C}, 4, 2, 0},
+    {"a pad goes that no seat needs: the seats stay", 4, {{2, 1, true}}, 3, true,
+     {K, P, P, C}, {K, K, K, C}, 4, 3, 0},
+    {"a pad comes: the seats stay, 3P may hold a person", 2, {}, 3, true,
+     {K, P, C, C}, {K, K, K, C}, 4, 2, 0},
+    {"a pad comes while 3P is off: 3P and 4P stay off", 2, {{2, 1, true}}, 3, true,
+     {K, P, O, O}, {K, K, K, C}, 2, 2, 0},
+    {"two pads come: the seats stay", 2, {}, 4, true,
+     {K, P, C, C}, {K, K, K, K}, 4, 2, 0},
 };
 
 TEST(BindSlots, DevicesComingAndGoing) {
-    for (const LossCase& c : kLossCases) {
+    for (const DeviceChangeCase& c : kDeviceChangeCases) {
         BindSlots s;
         s.RefreshDevices(c.devices, c.devices - 1);
-        for (const Step& st : c.steps) s.StepSlot(st.row, st.step);
-        s.RefreshDevices(c.devicesAfter, c.devicesAfter - 1);
+        for (const Step& st : c.steps) EXPECT_EQ(s.StepSlot(st.row, st.step), st.steps) << c.what;
+        EXPECT_EQ(s.RefreshDevices(c.devicesAfter, c.devicesAfter - 1), c.enough) << c.what;
         EXPECT_EQ(Values(s), c.values) << c.what;
+        EXPECT_EQ(Maxima(s), c.maxima) << c.what;
+        ExpectSeatRules(s, c.devicesAfter, c.what);
+        int32_t players = 0, people = 0;
+        s.Count(&players, &people);
+        EXPECT_EQ(players, c.players) << c.what;
+        EXPECT_EQ(people, c.people) << c.what;
+        EXPECT_EQ(s.KeyboardRow(), c.keyboardRow) << c.what;
     }
 }
 
@@ -138,6 +189,19 @@
     EXPECT_EQ(s.slots[1].minimum, P);
     EXPECT_TRUE(s.StepSlot(1, -1));
     EXPECT_EQ(Values(s), (Rows{P, K, C, C}));
+}
+
+// 3P, turned into a computer by a lost pad, does not take the pad by itself once it is back; one
+// step gives it the pad again.
+TEST(BindSlots, ThirdSeatWaitsForAStepWhenItsPadComesBack) {
+    BindSlots s;
+    s.RefreshDevices(3, 2);
+    EXPECT_TRUE(s.StepSlot(2, 1));
+    s.RefreshDevices(2, 1);
+    s.RefreshDevices(3, 2);
+    EXPECT_EQ(Values(s), (Rows{K, P, C, C}));
+    EXPECT_TRUE(s.StepSlot(2, 1));
+    EXPECT_EQ(Values(s), (Rows{K, P, P, C}));
 }
 
 // ---- the dialog ----
@@ -245,6 +309,60 @@
     EXPECT_EQ(dialog->GetState(), BindControllerDialog::kStateClosed);
 }
 
+// A pad lost while the dialog is open turns 3P into a computer and gives 2P the keyboard; the dialog
+// goes on, and OK commits the seats as they are then.
+TEST_F(BindDialogTest, APadLostWhileOpenMovesTheKeyboardAndOkCommitsIt) {
+    in.devices = 3;
+    Step();
+    OpenAndSettle();
+    PressKey(kButtonUp);     // OK -> 4P
+    PressKey(kButtonUp);     // 4P -> 3P
+    PressKey(kButtonRight);  // 3P: computer -> pad
+    PressKey(kButtonRight);  // 3P: pad -> keyboard
+    ASSERT_EQ(Values(dialog->GetSlots()), (Rows{P, P, K, C}));
+    in.devices = 2;
+    ASSERT_TRUE(StepUntil([&] { return dialog->GetSlots().slots[2].value == C; }));
+    EXPECT_EQ(Values(dialog->GetSlots()), (Rows{P, K, C, C}));
+    EXPECT_EQ(dialog->GetState(), BindControllerDialog::kStateInput);
+    PressKey(kButtonDown);  // 3P -> 4P
+    PressKey(kButtonDown);  // 4P -> OK
+    PressKey(kButtonA);
+    ASSERT_TRUE(StepUntil([&] { return !dialog->IsBusy(); }));
+    EXPECT_EQ(dialog->GetResult(), BindControllerDialog::kResultDecided);
+    EXPECT_EQ(dialog->GetPlayers(), 4);
+    EXPECT_EQ(dialog->GetPeople(), 2);
+    ASSERT_FALSE(in.maps.empty());
+    EXPECT_EQ(in.maps.back().keyboardPlayer, 1);
+}
+
+// A pad that comes while the dialog is open can be taken at once: 3P steps to it, not to off.
+TEST_F(BindDialogTest, APadGainedWhileOpenCanBeTaken) {
+    in.devices = 2;
+    Step();
+    OpenAndSettle();
+    PressKey(kButtonUp);  // OK -> 4P
+    PressKey(kButtonUp);  // 4P -> 3P
+    in.devices = 3;
+    ASSERT_TRUE(StepUntil([&] { return dialog->GetSlots().slots[2].maximum == K; }));
+    EXPECT_EQ(Values(dialog->GetSlots()), (Rows{K, P, C, C}));
+    PressKey(kButtonRight);  // 3P: computer -> pad
+    EXPECT_EQ(Values(dialog->GetSlots()), (Rows{K, P, P, C}));
+}
+
+// The last pad lost while the dialog takes input cancels it; with a pad back it opens again.
+TEST_F(BindDialogTest, TheLastPadLostWhileOpenCancelsUntilOneIsBack) {
+    in.devices = 2;
+    Step();
+    OpenAndSettle();
+    in.devices = 1;
+    ASSERT_TRUE(StepUntil([&] { return !dialog->IsBusy(); }));
+    EXPECT_EQ(dialog->GetResult(), BindControllerDialog::kResultCancelled);
+    in.devices = 2;
+    Step();
+    OpenAndSettle();
+    EXPECT_EQ(Values(dialog->GetSlots()), (Rows{K, P, C, C}));
+}
+
 // A click on an arrow moves the cursor to its row and steps the row; a click on OK decides.
 TEST_F(BindDialogTest, PointerArrowsAndOk) {
     OpenAndSettle();
